The profile tests leave part of the version rule unchecked. No case sends an update that names the stored version but would lower it, none sends a forced update, and none involves a second player, although the rule is one copy per player. The conflict checks also look at only one field of the returned copy, so a reply with the wrong contents or version could pass. Please cover these cases, including an update that keeps the same version. Check the returned and stored copies by json, version and force mark, because clients resolve conflicts from them.

The conflict reply is the part of this service that a client depends on most, because the body carries the stored copy from which the client resolves the conflict. The present checks read that body only in fragments. The stale get looks at the version, the stale update looks at the json, and the forced get looks at the force mark. A stale get that came back with version 4 and empty contents would satisfy the present lines, and so would a stale update that came back with the right json and the wrong version.

The store is checked in the same partial way. After the refused update only the version of the stored copy is compared with 4, and after the accepted update only its json is compared. A server that refused an update but still wrote its json under the old version would go unnoticed here, even though the message beside that check says that a refused update stores nothing.

There are also gaps in the rule itself. The refused update in the first test goes from 4 to 8 and names 2 as its old version, so it fails because of the name alone. The service also promises that a version never goes back: an update whose copy has a lower version than the stored one is a conflict, even if it names the stored version correctly. That is a second, independent reason for a conflict, and it needs a case in which the named version is right.

For that case I put a copy with version 6 into the store and send an update with version 5 that names 6. Since the named version matches, only the lowered version can explain the refusal. The present stale update, with its values 8 and 2, cannot detect that this comparison is missing, because 8 is above the stored 4. The new case expects the stored copy with version 6 in the reply and the same copy in the store afterwards.

The neighbouring boundary is an update that keeps the version at 6. The service speaks of a lower version, and an equal one does not take the stored version back, so I expect it to be accepted and its new json to be stored. Putting this next to the refused 5 fixes the comparison from both sides: a server that demanded a strictly higher version would fail on 6, and a server without the check would fail on 5.

The forced conflict is at present tested with a get only, while the switch is meant to apply to updates as well. I send an update that names 6 and raises the version to 7, which the version rule alone would accept. With the switch on, it has to come back as a conflict with the old copy marked force, and the store has to keep version 6. Once the switch is off, the same get and the same update both succeed. This shows that the earlier refusals came from the switch and left nothing behind.

One copy per player is only half tested as long as a single player exists, because a server with one global slot would pass. I therefore obtain a second player by issuing tokens for another device and put a copy with version 9 under that id. The logged-in player's get names 9, the version that would succeed if the two players shared a slot, and it must still be told that no profile exists. That player then creates a copy with version 2 and updates it to 3, and the other player's copy must still hold its own json and version 9.

I assert that the two ids differ before using them. If both devices ever led to the same player, the later expectations would fail in a confusing way, whereas the assertion names the cause at once. Going through the store for the second player also avoids a second login in the client. That login would test the account manager rather than the profile rules, and it would make the test depend on how tokens are replaced.

For the comparisons I want one helper that compares json, version and force, and two small helpers on top of it, one for a conflict reply and one for the stored copy. Repeating three field checks at every call would be longer, and it would invite the same partial checks again. A serialised comparison of the messages would be shorter, but a failure would then print bytes instead of the field that differs, so I prefer the separate expectations.

The conflict helper first asserts the error code and then that there is a reply, before it reads the profile. The present stale update and forced get go from the code straight to the body, so a conflict without a body would dereference a null pointer instead of failing cleanly. A failed assertion inside a helper leaves only that helper, so the calling test continues. That is acceptable, because the later expectations do not use the reply. The helper also adds the reply type to the failure trace, so that a get conflict and an update conflict in the same test can be told apart.

The lifetime of the outcome needs some care, since the profile reference points into the reply. Passing the dereferenced result of a call directly to the conflict helper is safe, because the temporary shared pointer lives until the end of the full expression and the helper keeps no reference beyond its own return. The stored copy is an optional returned by value, so its helper keeps it in a local variable before comparing.

In the forced test I also replace the empty json with a distinctive value. With "{}" on the stored side, a reply with the right version could carry contents from almost anywhere and still look plausible, while {"a":1} against the update's {"a":2} shows which copy came back. The opening comment should mention that an update cannot lower the version, since that now belongs to the rules the tests check. The server and the request helpers need no change, because the cases only pin down behaviour that the service already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends get, create and update requests through the request pipeline to the local server and
  * checks its rules for a player's profile. There is one copy per player, a get or an update has to
- * name the stored version, and a version conflict hands the stored copy back. The helpers wait for
+ * name the stored version, an update cannot lower it, and a version conflict hands the stored copy
+ * back. The helpers wait for
  * the answer before they return, so a test reads as a series of finished calls, and
  * Server().Profiles() lets it look into the store directly.
  */
@@ -17,6 +18,12 @@
     profile.set_json(json);
     profile.set_version(version);
     return profile;
+}
+
+void ExpectSameProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.json(), expected.json());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.force(), expected.force());
 }
 
 class ProfileServiceTest : public PipelineTest {
@@ -44,6 +51,13 @@
         return Sent<CUpdateProfile, SUpdateProfile>(request);
     }
 
+    // Looks into the store directly, so no request can disturb what is checked.
+    void ExpectStored(const Profile& expected) {
+        const auto stored = Server().Profiles().Find(player_);
+        ASSERT_TRUE(stored);
+        ExpectSameProfile(*stored, expected);
+    }
+
     template <class C, class S>
     std::shared_ptr<Outcome> Sent(const C& request) {
         auto outcome = Send<C, S>(request);
@@ -59,6 +73,15 @@
     // The cast throws std::bad_cast if the reply has another type. The reference points into the
     // reply, so the outcome has to be kept for as long as it is used.
     return dynamic_cast<const S&>(*outcome.reply).profile();
+}
+
+// S is the reply type; `expected` is the whole copy the conflict has to hand back.
+template <class S>
+void ExpectConflict(const Outcome& outcome, const Profile& expected) {
+    SCOPED_TRACE(S::descriptor()->name());
+    ASSERT_EQ(outcome.code, ErrorCode::PROFILE_VERSION_CONFLICTION_ERROR);
+    ASSERT_TRUE(outcome.reply);
+    ExpectSameProfile(ProfileOf<S>(outcome), expected);
 }
 
 }  // namespace
@@ -80,38 +103,72 @@
 
     // The conflict is an error code with a body, and the body is what a client needs to resolve
     // it.
-    const auto staleGet = Get(3);
-    ASSERT_EQ(staleGet->code, ErrorCode::PROFILE_VERSION_CONFLICTION_ERROR);
-    ASSERT_TRUE(staleGet->reply);
-    EXPECT_EQ(ProfileOf<SGetProfile>(*staleGet).version(), 4u);
+    const Profile stored = Copy("{\"a\":1}", 4);
+    ExpectConflict<SGetProfile>(*Get(3), stored);
 
     // The new version 8 is above the stored 4, but the update names 2 as its old version, and that
     // decides.
-    const auto staleUpdate = Update(Copy("{}", 8), 2);
-    ASSERT_EQ(staleUpdate->code, ErrorCode::PROFILE_VERSION_CONFLICTION_ERROR);
-    EXPECT_EQ(ProfileOf<SUpdateProfile>(*staleUpdate).json(), "{\"a\":1}");
-    EXPECT_EQ(Server().Profiles().Find(player_)->version(), 4u) << "a refused update stores nothing";
+    ExpectConflict<SUpdateProfile>(*Update(Copy("{}", 8), 2), stored);
+    // A refused update stores nothing.
+    ExpectStored(stored);
 
     // Names 4 and is accepted. The version goes from 4 to 8 at once, so versions need not be
     // consecutive.
     const auto updated = Update(Copy("{\"a\":2}", 8), 4);
     ASSERT_EQ(updated->replies, 1);
     EXPECT_EQ(ProfileOf<SUpdateProfile>(*updated).version(), 8u);
-    EXPECT_EQ(Server().Profiles().Find(player_)->json(), "{\"a\":2}");
+    ExpectStored(Copy("{\"a\":2}", 8));
+}
+
+TEST_F(ProfileServiceTest, AnUpdateCannotLowerTheStoredVersion) {
+    const Profile stored = Copy("{\"a\":1}", 6);
+    Server().Profiles().Put(player_, stored);
+
+    // The update names the right version 6, so only its new version 5 can cause the conflict.
+    ExpectConflict<SUpdateProfile>(*Update(Copy("{\"a\":2}", 5), 6), stored);
+    ExpectStored(stored);
+
+    // An equal version does not go back, so the new contents are taken.
+    EXPECT_EQ(Update(Copy("{\"a\":3}", 6), 6)->replies, 1);
+    ExpectStored(Copy("{\"a\":3}", 6));
+}
+
+TEST_F(ProfileServiceTest, PlayersDoNotShareACopy) {
+    const int64_t other = Server().IssueTokens("device-2").playerId;
+    ASSERT_NE(other, player_);
+    const Profile othersCopy = Copy("{\"b\":1}", 9);
+    Server().Profiles().Put(other, othersCopy);
+
+    // 9 would be the right version if the two players shared one copy.
+    EXPECT_EQ(Get(9)->code, ErrorCode::PROFILE_NOT_EXISTS_ERROR);
+    EXPECT_EQ(Create(Copy("{\"a\":1}", 2))->replies, 1);
+    EXPECT_EQ(Update(Copy("{\"a\":2}", 3), 2)->replies, 1);
+    ExpectStored(Copy("{\"a\":2}", 3));
+
+    const auto untouched = Server().Profiles().Find(other);
+    ASSERT_TRUE(untouched);
+    ExpectSameProfile(*untouched, othersCopy);
 }
 
 TEST_F(ProfileServiceTest, ForceHandsOutTheStoredCopyAsAForcedConflict) {
     // Put goes straight into the store, past the version rule. The get below names the right
     // version 6, so the conflict comes from the force switch alone.
-    Server().Profiles().Put(player_, Copy("{}", 6));
+    const Profile stored = Copy("{\"a\":1}", 6);
+    Server().Profiles().Put(player_, stored);
     Server().Profiles().SetForce(true);
-    const auto get = Get(6);
-    ASSERT_EQ(get->code, ErrorCode::PROFILE_VERSION_CONFLICTION_ERROR);
-    EXPECT_TRUE(ProfileOf<SGetProfile>(*get).force());
-    EXPECT_FALSE(Server().Profiles().Find(player_)->force()) << "the stored copy is unchanged";
+    Profile forced = stored;
+    forced.set_force(true);
+    ExpectConflict<SGetProfile>(*Get(6), forced);
+    // This update names 6 and raises the version to 7, so the version rule alone would accept it.
+    const Profile next = Copy("{\"a\":2}", 7);
+    ExpectConflict<SUpdateProfile>(*Update(next, 6), forced);
+    // The stored copy is unchanged and carries no force mark.
+    ExpectStored(stored);
 
-    // The same request succeeds once the switch is off, so forcing left nothing behind in the
+    // The same requests succeed once the switch is off, so forcing left nothing behind in the
     // store.
     Server().Profiles().SetForce(false);
     EXPECT_EQ(Get(6)->replies, 1);
+    EXPECT_EQ(Update(next, 6)->replies, 1);
+    ExpectStored(next);
 }
